The preference folder tests compare the entries below a folder by name, content and link text, so a copy or move that loses the permissions of a file or subfolder still passes. Folder listings should tell such entries apart, using a fixture whose permissions differ from the usual defaults.

`Arbre` describes a regular file by its relative path and the hash of its bytes, and a folder by its path and a slash. Permissions appear in neither line, so two trees that differ only there give equal listings. That falls short of what `CopierArbre` promises in its declaration: folders keep their permissions, and files keep their content and permissions. The fixture hides the gap as well, because `init` calls `Remplir` and takes the listing without setting any permissions itself. Entries with ordinary creation permissions would probably look right even if a copy ignored the source's permissions.

I put the permissions into the listing rather than writing a separate assertion for one copied file. The expected tree in `m_attendu` is itself produced by `Arbre`, so any comparison against it becomes stricter at once, including those made after a move. A small helper formats `QFileInfo::permissions()` in hexadecimal for both the folder and the file branch. Links keep their present line, since `permissions()` follows a link and would only repeat what its target's own line says.

The fixture then needs entries that a plain creation would not normally reproduce. I make `Dico Block Word.txt` readable by its owner only and give `SordaneSounds` full access for its owner alone. The read-only file is the useful edge case, because its content has to arrive even though the finished file refuses writing. The folder stays writable so that `cleanup` can still delete what it holds. Both `setPermissions` calls sit in `init` under `QVERIFY`, because a call that failed silently would quietly bring back the ordinary case. They come before `m_attendu` is recorded, and the count of six entries is unaffected.

Take a copy in which the word list has mode 0644 while its source has 0400. Today both lines consist of the name and the same hash, so the comparison passes. With the new listing, and the tests run by an ordinary user who owns the files, the source line ends in 4400 and the copy's line in 6644, so the comparison fails. In the same way a sound folder at 0755 ends in 7755 instead of 7700, where both are just `SordaneSounds/` now.

@@ -46,7 +46,13 @@
     QFile::link(QStringLiteral("Dico Block Word.txt"), dossier + QStringLiteral("/lien"));
 }
 
-// Every entry below a folder with its content (a link as its link text).
+// The permissions of a file or folder, as the end of its line in a listing.
+QString Droits(const QFileInfo &fi)
+{
+    return QStringLiteral(" ") + QString::number(int(fi.permissions()), 16);
+}
+
+// Every entry below a folder with its content and permissions (a link as its link text only).
 QStringList Arbre(const QString &dossier)
 {
     QStringList out;
@@ -63,12 +69,12 @@
             // a link in the source and one in a copy give the same line.
             out << rel + QStringLiteral(" -> ") + QFile::symLinkTarget(fi.filePath()).section(u'/', -1);
         } else if (fi.isDir()) {
-            out << rel + u'/';
+            out << rel + u'/' + Droits(fi);
         } else {
             QFile f(fi.filePath());
             f.open(QIODevice::ReadOnly);
-            // A file is compared by the hash of its bytes, not by its size or date.
-            out << rel + QStringLiteral(" ") + QString::number(qHash(f.readAll()));
+            // A file is compared by the hash of its bytes and its permissions, not by its size or date.
+            out << rel + QStringLiteral(" ") + QString::number(qHash(f.readAll())) + Droits(fi);
         }
     }
     // The iterator's order is not fixed, so the list is sorted to make two listings comparable.
@@ -108,6 +114,11 @@
         QDir().mkpath(m_systeme);
         QDir().mkpath(m_programme);
         Remplir(m_systeme + QStringLiteral("/Sordane"));
+        // Not what a new file or folder usually gets, so a copy that forgets the permissions shows
+        // in the listing. The folder stays writable: cleanup has to empty it.
+        QVERIFY(QFile::setPermissions(m_systeme + QStringLiteral("/Sordane/Dico Block Word.txt"), QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(m_systeme + QStringLiteral("/Sordane/SordaneSounds"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         m_attendu = Arbre(m_systeme + QStringLiteral("/Sordane"));
         // The six entries are: two text files, the sound folder, its wav file, the hidden file and
         // the link.
